The codec tests hold answers to a weaker standard than requests. A decoded answer is never checked for its sequence number or command. An answer is only scanned when it fills the buffer exactly, and damaged or partly received answers are not tested at all. A mistake in the answer direction could therefore go unnoticed, although both device families depend on it. Please bring answer coverage up to the level of requests for both families: decoded fields, trailing bytes, damaged frames, incomplete or impossible lengths, and the highest sequence number. All existing checks must stay.

The codec has two directions, and the tests treat them unequally. For requests, a frame with one damaged byte must be refused, a short buffer must report how many bytes the frame needs, and sequence number 222 must survive encoding and decoding. For answers, the checks compare `data` and `status` after decoding, and compare the scanned size with the encoded size. Nothing verifies that `decodeAnswer` refuses anything or that `scanAnswer` can ask for more bytes.

The gap in the decoded fields is easy to demonstrate. `Answer` declares `seq` and `cmd` with a default of 0, and its comment says that an answer echoes the request's SEQ and command. Suppose `decodeAnswer` forgot to fill in `seq`. The known answer frame with data "P" would still pass today, because only `data` and `status` are compared. With `seq` expected to be 5 and `cmd` expected to be 74, the same mistake yields 0 where 5 is required, and the test fails. I also want both fields compared in the random round trip, where their values vary.

The scan check has a similar blind spot. At present `scanAnswer` receives exactly `encoded`, and only `size` is compared. An implementation that simply returned the length of its buffer would pass. If the buffer is `encoded + "tail"`, that implementation reports 4 bytes too many and fails, whereas a correct one still reports `encoded.size()`. I keep the existing check on the bare frame, because a buffer that ends exactly at the frame's last byte is a case of its own. The `kind` must be `Complete` as well, since `size` is also filled in for `NeedMore`.

For the fixed vectors, I decode the answer of the family with 8 status bytes next to the existing one with 6. Its bytes can be checked by hand: from the first length byte through the 0x05 they add up to 0x05F3, and the checksum field carries 30 35 3F 33, which is that value in nibble form. The SEQ byte 0x25 minus the offset 0x20 gives 5, and the command nibbles 30 30 34 3A give 74.

Damaged answers fit the pattern already used for requests: encode a good frame, overwrite one byte, expect a refusal. `BadFrame` holds everything this needs, so I reuse it. I prefer a separate test to a direction flag in the request table, because the offsets differ and a flag would make every row harder to read. The rows cover the start byte, the data, the 0x04 separator, a status byte, the 0x05 marker, the checksum and the end byte for both families, plus a command byte outside the nibble range for the family that uses nibbles there.

One concrete row shows the effect. With data "0", the answer with 8 status bytes is 26 bytes long and has its data byte at offset 10. Changing that byte from 0x30 to 0x31 raises the sum to 0x05F4 while the checksum field still says 0x05F3, so decoding must fail. Today no check asks for that. A wrong offset could make such a table misleading, so each row first confirms that the undamaged frame decodes and that the chosen value really differs from the byte it replaces.

The status row needs some care in C++. `BadFrame::value` is a `char`, and the integer 0x81 does not fit a signed `char` in a braced initializer, so it would be rejected as narrowing. The character literal `'\x81'`, which the random test already uses for status bytes, avoids this problem.

For incomplete answers, I check one byte, 8 bytes, and one byte less than the whole frame, in both families. One byte cannot contain the length, so I expect only `NeedMore` there. At 8 bytes the length field is complete in both layouts, so `size` must equal the full frame size. The buffer that is one byte short guards against declaring a frame complete too early. The two unreadable or impossible lengths used for requests apply to answers as well; I infer this from the shared length layout, and `scanAnswer` probably shares that logic with `scanRequest`.

The sequence limit deserves the same treatment. Sequence number 222 plus 0x20 is 0xFE, the largest SEQ byte in use. In a signed `char` that byte is negative, so a decoder without the proper cast could get it wrong. The SEQ byte sits at offset 5 when the length takes four bytes and at offset 2 when it takes one, so the test picks the offset by family.

Since both families now run through shared loops, a bare failure would not say which one broke. I therefore print `familyName` with these checks, along with the row name or the buffer size where there is one. No codec behaviour is meant to change: the expectations follow from the declarations and the known frames. If one of them fails, the codec should be examined before the expectation is relaxed.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(answer.ok()) << answer.error().text();
     EXPECT_EQ(answer->data, "P");
     EXPECT_EQ(answer->status, cleanStatus(Family::Daisy));
+    EXPECT_EQ(answer->seq, 5);
+    EXPECT_EQ(answer->cmd, 74);
+    auto longAnswer =
+        decodeAnswer(Family::Datecs, hex("01 30 30 33 34 25 30 30 34 3A 30 04 "
+                                         "80 80 80 80 80 80 80 80 05 30 35 3F 33 03"));
+    ASSERT_TRUE(longAnswer.ok()) << longAnswer.error().text();
+    EXPECT_EQ(longAnswer->seq, 5);
+    EXPECT_EQ(longAnswer->cmd, 74);
+    EXPECT_EQ(longAnswer->data, "0");
+    EXPECT_EQ(longAnswer->status, cleanStatus(Family::Datecs));
 }
 
 Bytes randomData(std::mt19937 &rng, size_t max, bool answer, Family family) {
@@ -80,8 +90,13 @@
                           randomData(rng, 0, false, family) + Bytes(statusSize(family), '\x81')};
             auto encoded = encodeAnswer(family, answer);
             EXPECT_EQ(scanAnswer(family, encoded).size, encoded.size());
+            auto answerScan = scanAnswer(family, encoded + "tail");
+            ASSERT_EQ(answerScan.kind, FrameScan::Complete);
+            ASSERT_EQ(answerScan.size, encoded.size());
             auto decoded = decodeAnswer(family, encoded);
             ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+            EXPECT_EQ(decoded->seq, answer.seq);
+            EXPECT_EQ(decoded->cmd, answer.cmd);
             EXPECT_EQ(decoded->data, answer.data);
             EXPECT_EQ(decoded->status, answer.status);
         }
@@ -113,6 +128,34 @@
     }
 }
 
+TEST(Codec, DamagedAnswersAreRefused) {
+    const BadFrame cases[] = {
+        {"start", Family::Datecs, 0, 0x02},
+        {"command nibble", Family::Datecs, 9, 0x41},
+        {"data", Family::Datecs, 10, 0x31},
+        {"04", Family::Datecs, 11, 0x05},
+        {"status", Family::Datecs, 12, '\x81'},
+        {"05", Family::Datecs, 20, 0x06},
+        {"checksum", Family::Datecs, 23, 0x30},
+        {"end", Family::Datecs, 25, 0x02},
+        {"start", Family::Daisy, 0, 0x02},
+        {"data", Family::Daisy, 4, 0x31},
+        {"04", Family::Daisy, 5, 0x05},
+        {"status", Family::Daisy, 6, '\x81'},
+        {"05", Family::Daisy, 12, 0x06},
+        {"checksum", Family::Daisy, 14, 0x30},
+        {"end", Family::Daisy, 17, 0x02},
+    };
+    for (auto &c : cases) {
+        auto frame = encodeAnswer(c.family, {5, 74, "0", cleanStatus(c.family)});
+        // The refusal below must come from the damage alone.
+        ASSERT_TRUE(decodeAnswer(c.family, frame).ok()) << familyName(c.family) << " " << c.name;
+        ASSERT_NE(frame[c.offset], c.value) << familyName(c.family) << " " << c.name;
+        frame[c.offset] = c.value;
+        EXPECT_FALSE(decodeAnswer(c.family, frame).ok()) << familyName(c.family) << " " << c.name;
+    }
+}
+
 TEST(Codec, ScanNeedsLengthBeforeDeciding) {
     auto frame = encodeRequest(Family::Datecs, {1, 90, "\t"});
     EXPECT_EQ(scanRequest(Family::Datecs, frame.substr(0, 3)).kind, FrameScan::NeedMore);
@@ -121,12 +164,33 @@
     EXPECT_EQ(partial.size, frame.size());
     EXPECT_EQ(scanRequest(Family::Datecs, hex("01 30 30 32 41")).kind, FrameScan::BadLength);
     EXPECT_EQ(scanRequest(Family::Daisy, hex("01 20")).kind, FrameScan::BadLength);
+
+    for (Family family : {Family::Datecs, Family::Daisy}) {
+        auto answer = encodeAnswer(family, {1, 90, "\t", cleanStatus(family)});
+        EXPECT_EQ(scanAnswer(family, answer.substr(0, 1)).kind, FrameScan::NeedMore)
+            << familyName(family);
+        for (size_t size : {size_t{8}, answer.size() - 1}) {
+            auto scan = scanAnswer(family, answer.substr(0, size));
+            EXPECT_EQ(scan.kind, FrameScan::NeedMore) << familyName(family) << " " << size;
+            EXPECT_EQ(scan.size, answer.size()) << familyName(family) << " " << size;
+        }
+    }
+    EXPECT_EQ(scanAnswer(Family::Datecs, hex("01 30 30 32 41")).kind, FrameScan::BadLength);
+    EXPECT_EQ(scanAnswer(Family::Daisy, hex("01 20")).kind, FrameScan::BadLength);
 }
 
 TEST(Codec, SequenceNumbersWrapAt223) {
     auto frame = encodeRequest(Family::Daisy, {222, 74, ""});
     EXPECT_EQ(static_cast<uint8_t>(frame[2]), 0xFE);
     EXPECT_EQ(decodeRequest(Family::Daisy, frame)->seq, 222);
+
+    for (Family family : {Family::Datecs, Family::Daisy}) {
+        auto answer = encodeAnswer(family, {222, 74, "P", cleanStatus(family)});
+        // SEQ follows the length: four bytes on Datecs, one on Daisy.
+        size_t seqAt = family == Family::Datecs ? 5 : 2;
+        EXPECT_EQ(static_cast<uint8_t>(answer[seqAt]), 0xFE) << familyName(family);
+        EXPECT_EQ(decodeAnswer(family, answer)->seq, 222) << familyName(family);
+    }
 }
 
 } // namespace
